SavePng builds the whole enlarged picture in memory before it writes anything, so the memory it needs grows with the square of the zoom. A 3840 by 2160 capture at zoom 12 takes more than 4 GB, and its byte count no longer fits the 32-bit size that WIC receives. Saving should need memory for about one enlarged row, so that large zooms of large captures become practical. The saved pixels must stay the same. A zoom whose enlarged width or height is too large to express should return false before the target file is touched.

SavePng multiplies both sides of the picture by nZoom, allocates a vector of nWidth times nHeight 32-bit pixels, and fills it by calling image.At(x / nZoom, y / nZoom) for every output pixel. Only then does it start COM, create the WIC objects and pass the whole buffer to frame->WritePixels in a single call. The picture that comes out is right, but the cost lies in the intermediate copy. Doubling the zoom makes that copy four times as large, although the source holds no more information than before.

A 1920 by 1080 capture at zoom 4 becomes 7680 by 4320, which is 33,177,600 pixels or 132,710,400 bytes. That is wasteful but works on most machines. A 3840 by 2160 capture at zoom 12 becomes 46080 by 25920, and the buffer grows to 4,777,574,400 bytes. The vector either fails to allocate, which throws out of a function that otherwise reports failure with false, or takes a large share of the machine's memory.

Even when that allocation succeeds, the call to WritePixels is wrong. The buffer size is computed as cbStride * static_cast<UINT>(nHeight), which is 32-bit arithmetic. For the same example the stride is 184,320 bytes, and the product wraps to 482,607,104. WIC is therefore told that the buffer is far smaller than the rows it is asked to read, so the call probably fails. By then InitializeFromFilename has already opened the target for writing.

There is a third limit further out. The products image.m_nWidth * nZoom and image.m_nHeight * nZoom are plain int multiplications, and nZoom is only checked for being at least 1. A width of 1920 with a zoom of 2,000,000 gives 3,840,000,000, which overflows int and is undefined behaviour. The development tool passes a zoom variable straight into SavePng and already treats false as a failure, so false is the natural answer for a size that cannot be expressed.

WIC does not need the whole picture at once. WritePixels takes a line count, and successive calls continue where the previous one stopped, from top to bottom. Since enlarging repeats pixels, each source row produces nZoom identical output rows. I can enlarge one source row into a buffer, write that buffer nZoom times, and move on to the next source row. The memory on our side is then one output row, which is 184,320 bytes in the zoom 12 example and 30,720 bytes for the 1920 by 1080 capture at zoom 4.

I considered keeping the full buffer and only widening the arithmetic to 64 bits. That would detect the wrap, but WritePixels takes its buffer size as a UINT, so the zoom 12 picture would have to be refused instead of saved, and the memory would still grow with the square of the zoom. Writing bands of several rows would reduce the number of calls, but it needs a band height and a shorter last band. One row per call needs neither, and it keeps the stride and the buffer size equal.

Another tempting route is to let WIC do the enlarging with its scaler and nearest-neighbour interpolation. That would bring in more COM objects and make the placement of the squares depend on how the scaler rounds. Repeating the pixels in our own code guarantees that each one becomes an exact square, so I keep that rule and only change when the pixels are produced.

The work splits into small helpers in an unnamed namespace. EnlargeRow fills the row buffer from source row y with std::fill_n, so the two divisions per output pixel disappear. WriteEnlarged loops over the source rows, writes each enlarged row nZoom times and returns false at the first failing WritePixels. It takes the place of the old call inside the existing && chain, so a failure there still skips both Commit calls, and the COM pointers are still released before CoUninitialize.

The size check is done by EnlargedSide, which compares nSide with nMax / nZoom before multiplying, so the test itself cannot overflow. The height may go up to INT_MAX. The width is limited to 1,073,741,823, because a row takes four bytes per pixel and its length in bytes must fit in a UINT. For the width of 1920 and the zoom of 2,000,000, the division gives 536, so the helper returns 0 and SavePng returns false. This happens before any WIC object exists, so an existing file at the path is left alone. The division by nZoom is safe because the opening check rejects zooms below 1.

The place of the row allocation matters. The pixel vector is allocated before CoInitializeEx today, so an exception from it cannot skip CoUninitialize. If the row were allocated inside the write helper, a std::bad_alloc would leave the COM initialisation unbalanced. I therefore allocate it in SavePng at the same early point and pass it down by reference. The helpers themselves allocate nothing and can be noexcept.

For pictures that save today, the decoded result does not change. Take an image of two pixels A and B in one row, at zoom 2. The present loops fill a 4 by 2 buffer with A A B B in both rows and write it in one call. The new code fills a row buffer with A A B B once and writes it twice, so the frame receives the same eight pixels in the same order. At zoom 1 each source row is copied once and written once. More calls into WIC are the price, but each is cheap next to compressing the row, and the encoder probably consumes rows as they arrive.

A test should save a small image with distinct pixels at zoom 1 and zoom 3, decode the file and compare each output pixel with its source pixel, including the last row and the last column. An image with different width and height would expose swapped sides. Another test should call SavePng with a zoom that takes the width past the limit, then check that it returns false and that a file already at the path keeps its contents. The zoom 12 case is too heavy for a routine test, but it is worth one manual save while watching the memory use of the process.

@@ -1,11 +1,15 @@
 /*
  * Reads a rectangle of the screen and saves pictures as PNG. CaptureScreen blits the screen into a
  * top-down 32-bit DIB section and copies it out with every pixel forced opaque. SavePng enlarges
- * the picture by repeating pixels and writes it through WIC as 32-bit BGRA.
+ * the picture by repeating pixels and writes it through WIC as 32-bit BGRA, row by row, so that
+ * only one enlarged row is held in memory.
  */
 #include "devshell/ScreenCapture.h"
 
 #include <wincodec.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "render/ComSlot.h"
 
@@ -60,19 +64,58 @@
   return bRead;
 }
 
+namespace {
+
+// The widest enlarged picture whose row length in bytes still fits the UINT that WIC takes.
+constexpr int kMaxEnlargedWidth = static_cast<int>(UINT_MAX / sizeof(std::uint32_t));
+
+// One side of the picture after enlarging, or 0 when it would go beyond nMax.
+int EnlargedSide(int nSide, int nZoom, int nMax) noexcept {
+  // Compared by division, so the test itself cannot overflow.
+  return nSide <= nMax / nZoom ? nSide * nZoom : 0;
+}
+
+// Fills row with source row y, each pixel repeated nZoom times.
+void EnlargeRow(const ScreenImage& image, int y, int nZoom,
+                std::vector<std::uint32_t>& row) noexcept {
+  auto out = row.begin();
+  for (int x = 0; x < image.m_nWidth; ++x) {
+    // Nearest neighbour; with nZoom 4, output columns 0 to 3 all take source column 0.
+    out = std::fill_n(out, nZoom, image.At(x, y));
+  }
+}
+
+// Writes the enlarged picture into the frame from top to bottom. row is the working buffer and
+// must be exactly one enlarged row long.
+bool WriteEnlarged(IWICBitmapFrameEncode* pFrame, const ScreenImage& image, int nZoom,
+                   std::vector<std::uint32_t>& row) noexcept {
+  const UINT cbRow = static_cast<UINT>(row.size() * sizeof(std::uint32_t));
+  for (int y = 0; y < image.m_nHeight; ++y) {
+    EnlargeRow(image, y, nZoom, row);
+    // One source row gives nZoom equal output rows; WIC continues below the last one written.
+    for (int nRepeat = 0; nRepeat < nZoom; ++nRepeat) {
+      if (FAILED(pFrame->WritePixels(1, cbRow, cbRow, reinterpret_cast<BYTE*>(row.data())))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SavePng(const std::wstring& path, const ScreenImage& image, int nZoom) {
   if (image.m_nWidth <= 0 || image.m_nHeight <= 0 || nZoom < 1) {
     return false;
   }
-  const int nWidth = image.m_nWidth * nZoom;
-  const int nHeight = image.m_nHeight * nZoom;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(nWidth) * nHeight);
-  for (int y = 0; y < nHeight; ++y) {
-    for (int x = 0; x < nWidth; ++x) {
-      // Nearest neighbour; with nZoom 4, output columns 0 to 3 all take source column 0.
-      pixels[static_cast<std::size_t>(y) * nWidth + x] = image.At(x / nZoom, y / nZoom);
-    }
+  const int nWidth = EnlargedSide(image.m_nWidth, nZoom, kMaxEnlargedWidth);
+  const int nHeight = EnlargedSide(image.m_nHeight, nZoom, INT_MAX);
+  // Refused before the file is opened, so a picture already at path is left alone.
+  if (nWidth == 0 || nHeight == 0) {
+    return false;
   }
+  // Allocated before COM is initialised, so an exception here cannot skip CoUninitialize.
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(nWidth));
   // CoUninitialize runs only when this call succeeded, S_FALSE included, so a thread whose COM
   // mode differs is left as it was.
   const HRESULT hrInit = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -83,7 +126,6 @@
     TComPtr<IWICBitmapEncoder> encoder;
     TComPtr<IWICBitmapFrameEncode> frame;
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-    const UINT cbStride = static_cast<UINT>(nWidth) * 4;
     // The chain stops at the first failure; SetPixelFormat may substitute a format, so anything
     // but 32-bit BGRA also fails.
     bWritten = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -97,9 +139,7 @@
                SUCCEEDED(frame->SetSize(static_cast<UINT>(nWidth), static_cast<UINT>(nHeight))) &&
                SUCCEEDED(frame->SetPixelFormat(&format)) &&
                format == GUID_WICPixelFormat32bppBGRA &&
-               SUCCEEDED(frame->WritePixels(static_cast<UINT>(nHeight), cbStride,
-                                            cbStride * static_cast<UINT>(nHeight),
-                                            reinterpret_cast<BYTE*>(pixels.data()))) &&
+               WriteEnlarged(frame.Get(), image, nZoom, row) &&
                SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
   }
   if (SUCCEEDED(hrInit)) {
